The simulated HAL's control interface offers more than its tests hold it to. The fault test arms an address fault on reads of one board only, and the log helper always asks for 64 entries. Write faults, faults that name no access kind, faults on a second board, a short log read, clearing the log, and reading or setting registers through the back door should all be covered. So should the answers for a board index that does not exist and for a null fault. Other tests lean on this interface, so a silent slip there would mislead them. Existing checks must stay.

The control interface in vexa_sim_control.h is what tests use to arm faults, read the access log and reach the registers behind the HAL's back. If it misbehaves, the tests that rely on it can pass or fail for the wrong reason. The comment at the top of these tests names fault injection and the access log as their subject, but it does not name the back door. I want the documented promises of all three pinned down.

The present fault test builds its first fault by hand. It sets kind, address 0x400, access VEXA_SIM_READ and status -77, then a skip of 1 and a times of 2. The board field is not set, so it is zero from the value initialisation and the fault lands on board 0. That is a good case for skip and times, but it says nothing about the access filter in the other direction, nor about whether a fault stays with its board.

The Log helper has a similar limit. It makes a vector of 64 entries, passes 64 as the capacity, and shrinks the vector to the count returned. A test with a handful of accesses therefore always receives the whole log, and the rule that a short read gets the most recent accesses, oldest first, is never exercised. A defect that returned the oldest entries instead would not show.

I give Log a second parameter, capacity, with a default of 64. Existing calls such as Log(0) keep their meaning, because the vector size and the capacity passed to VexaSimReadAccessLog are both still 64. The alternative is to call VexaSimReadAccessLog directly in the new case, but that repeats the buffer handling that the helper exists to hide.

Address faults are now needed in several tests, so I add AddressFault, which fills in board, kind, address, access and status and leaves the rest zero. The existing read fault uses it too, and still sets skip and times itself, since those two fields are what that case is about. The resulting struct has the same field values as before: board 0, address 0x400, reads only, status -77, skip 1, times 2.

ConfigurePlain describes a given number of boards with "modules = none". With modules running, firmware may react to a register or make accesses of its own, which would probably disturb exact log counts. Boards without modules keep the expectations down to what the test itself does. I use the same board type for each, so no expectation depends on a difference between designs.

The first new case is the access filter. A fault for writes at 0x400 with status -31 must fail every write there and let reads through, and a fault with access 0 at 0x408 must fail both kinds with -32. Both leave times at zero, which the header defines as for ever, so I go round three times. A write to 0x418 succeeds in each round, which shows that the address matters as well. I do not check what 0x400 holds after a refused write, because the header only promises the status.

The second case puts a fault at the same address on two boards with different statuses, -41 and -42. Each read must answer its own board's status. After VexaSimClearFaults(0) the first board reads successfully while the second still answers -42. Different statuses matter here: with one shared value, a fault applied to the wrong board would look correct.

For the log, consider three writes of 1, 2 and 3 to one register. The present helper can only return all three. With Log(0, 2) the expected entries are 2 and then 3, which pins both the choice of the latest accesses and their order. An implementation returning 1 and 2, or 3 and 2, fails. A full read afterwards still finds three, so reading copies entries without consuming them.

Clearing is checked by what comes next. After VexaSimClearAccessLog(0) I write 4 and expect a log of one entry with the value 4. This is stronger than looking for an empty vector, because Log also turns a negative answer into an empty vector. The second board's log keeps its single entry, so clearing is per board. For the return value I only require that it is not negative, since the header allows zero or a count as success.

The back door case is the one with the most interplay. I write 5 to 0x400 and arm a fault for both access kinds with status -51. Peeking must still give 5, and poking 6 must succeed. A HAL read then answers -51 and leaves the caller's 5 untouched, which is the same rule the existing test checks with its value of 99. Once the faults are cleared, the HAL reads 6. The log must hold exactly three entries, one write and two reads, so neither the peek nor the poke was recorded. I leave stuck bits out of this case, because "never set" and "no faults" could be read against each other.

The existing log check looks at the kind and status of the failed read in log[2], but not at its value. The header says that a failed read is logged with value 0, so I add that, together with the address 0x400. This catches a log that leaks the register's 5 although the caller never received it.

The last case uses a single board and passes index 1, the first index beyond it, to the fault, log, peek and poke functions. That index is where an off-by-one mistake would show. All six calls must answer VEXA_SIM_E_NO_BOARD. The fault passed there is otherwise valid, so only the board can be the reason for the refusal. A null fault must answer VEXA_SIM_E_ARGUMENT instead.

These expectations come from the interface's own documentation and from behaviour that the existing checks already assume, such as failed reads appearing in the log. I stay away from limits that would need thousands of accesses or registers, because they are slower and belong to a different question. The opening comment has to mention the back door as well, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // The simulated HAL: board descriptions, board information, the design's register map,
-// fault injection and the access log.
+// fault injection, the access log and the back door to the registers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +30,27 @@
     if (device != nullptr) devices_.push_back(device);
     return device;
   }
-  std::vector<VexaSimAccess> Log(uint32_t board) {
-    std::vector<VexaSimAccess> entries(64);
-    const int32_t count = VexaSimReadAccessLog(board, entries.data(), 64);
+  // Configures `count` boards without firmware modules.
+  int32_t ConfigurePlain(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[board]\ntype = TB-1200-CL-Full\nmodules = none\n";
+    return Configure(text);
+  }
+  // A fault that answers `status` to the accesses of `address`; an `access` of 0 means both kinds.
+  static VexaSimFault AddressFault(uint32_t board, uint32_t address, uint32_t access,
+                                   int32_t status) {
+    VexaSimFault fault{};
+    fault.board = board;
+    fault.kind = VEXA_SIM_FAULT_ADDRESS;
+    fault.address = address;
+    fault.access = access;
+    fault.status = status;
+    return fault;
+  }
+  // The latest accesses of the board, at most `capacity`, oldest first.
+  std::vector<VexaSimAccess> Log(uint32_t board, uint32_t capacity = 64) {
+    std::vector<VexaSimAccess> entries(capacity);
+    const int32_t count = VexaSimReadAccessLog(board, entries.data(), capacity);
     entries.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return entries;
   }
@@ -260,11 +278,7 @@
   uint64_t value = 0;
 
   // An address fault on reads: one read passes, the next two fail, then it is disarmed.
-  VexaSimFault readFault{};
-  readFault.kind = VEXA_SIM_FAULT_ADDRESS;
-  readFault.address = 0x400;
-  readFault.access = VEXA_SIM_READ;
-  readFault.status = -77;
+  VexaSimFault readFault = AddressFault(0, 0x400, VEXA_SIM_READ, -77);
   readFault.skip = 1;
   readFault.times = 2;
   ASSERT_GE(VexaSimInjectFault(&readFault), 0);
@@ -303,9 +317,79 @@
   ASSERT_EQ(8u, log.size());  // the call fault kept its write from the register file
   EXPECT_EQ(static_cast<uint32_t>(VEXA_SIM_READ), log[2].kind);
   EXPECT_EQ(-77, log[2].status);
+  EXPECT_EQ(0x400u, log[2].address);
+  EXPECT_EQ(0u, log[2].value);  // a failed read is logged without the register's value
   EXPECT_EQ(static_cast<uint32_t>(VEXA_SIM_WRITE), log[0].kind);
   EXPECT_EQ(5u, log[0].value);
   EXPECT_EQ(0xFFu, log.back().value);
+}
+
+// Without a number of times, a fault stays armed for the accesses it names.
+TEST_F(HalStandIn, AddressFaultsMeetTheAccessesTheyName) {
+  ASSERT_EQ(1, ConfigurePlain(1)) << VexaSimLastError();
+  VHalDevice* device = Open(0);
+  ASSERT_NE(nullptr, device);
+  const VexaSimFault writes = AddressFault(0, 0x400, VEXA_SIM_WRITE, -31);
+  const VexaSimFault both = AddressFault(0, 0x408, 0, -32);
+  ASSERT_GE(VexaSimInjectFault(&writes), 0);
+  ASSERT_GE(VexaSimInjectFault(&both), 0);
+  uint64_t value = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(-31, VHalRegisterWrite(device, 0x400, 1)) << round;
+    EXPECT_EQ(0, VHalRegisterRead(device, 0x400, &value)) << round;
+    EXPECT_EQ(-32, VHalRegisterWrite(device, 0x408, 1)) << round;
+    EXPECT_EQ(-32, VHalRegisterRead(device, 0x408, &value)) << round;
+    EXPECT_EQ(0, VHalRegisterWrite(device, 0x418, 1)) << round;
+  }
+}
+
+TEST_F(HalStandIn, FaultsBelongToTheirBoard) {
+  ASSERT_EQ(2, ConfigurePlain(2)) << VexaSimLastError();
+  const VexaSimFault faults[] = {AddressFault(0, 0x400, 0, -41), AddressFault(1, 0x400, 0, -42)};
+  for (const VexaSimFault& fault : faults) ASSERT_GE(VexaSimInjectFault(&fault), 0);
+  uint64_t value = 0;
+  EXPECT_EQ(-41, VHalRegisterRead(Open(0), 0x400, &value));
+  EXPECT_EQ(-42, VHalRegisterRead(Open(1), 0x400, &value));
+  ASSERT_EQ(0, VexaSimClearFaults(0));
+  EXPECT_EQ(0, VHalRegisterRead(devices_[0], 0x400, &value));
+  EXPECT_EQ(-42, VHalRegisterRead(devices_[1], 0x400, &value));
+}
+
+TEST_F(HalStandIn, TheAccessLogGivesTheLatestAccessesUntilCleared) {
+  ASSERT_EQ(2, ConfigurePlain(2)) << VexaSimLastError();
+  VHalDevice* device = Open(0);
+  for (uint64_t value = 1; value <= 3; ++value)
+    ASSERT_EQ(0, VHalRegisterWrite(device, 0x400, value));
+  ASSERT_EQ(0, VHalRegisterWrite(Open(1), 0x400, 9));
+  const auto latest = Log(0, 2);
+  ASSERT_EQ(2u, latest.size());
+  EXPECT_EQ(2u, latest[0].value);
+  EXPECT_EQ(3u, latest[1].value);
+  EXPECT_EQ(3u, Log(0).size());  // reading the log takes nothing out of it
+  ASSERT_GE(VexaSimClearAccessLog(0), 0);
+  ASSERT_EQ(0, VHalRegisterWrite(device, 0x400, 4));
+  const auto afterwards = Log(0);
+  ASSERT_EQ(1u, afterwards.size());
+  EXPECT_EQ(4u, afterwards[0].value);
+  EXPECT_EQ(1u, Log(1).size());
+}
+
+TEST_F(HalStandIn, TheBackDoorMeetsNeitherFaultsNorTheLog) {
+  ASSERT_EQ(1, ConfigurePlain(1)) << VexaSimLastError();
+  VHalDevice* device = Open(0);
+  ASSERT_EQ(0, VHalRegisterWrite(device, 0x400, 5));
+  const VexaSimFault fault = AddressFault(0, 0x400, 0, -51);
+  ASSERT_GE(VexaSimInjectFault(&fault), 0);
+  uint64_t value = 0;
+  ASSERT_EQ(0, VexaSimPeekRegister(0, 0x400, &value));
+  EXPECT_EQ(5u, value);
+  ASSERT_EQ(0, VexaSimPokeRegister(0, 0x400, 6));
+  EXPECT_EQ(-51, VHalRegisterRead(device, 0x400, &value));
+  EXPECT_EQ(5u, value);
+  ASSERT_EQ(0, VexaSimClearFaults(0));
+  ASSERT_EQ(0, VHalRegisterRead(device, 0x400, &value));
+  EXPECT_EQ(6u, value);
+  EXPECT_EQ(3u, Log(0).size());  // the write and the two reads of the HAL
 }
 
 TEST_F(HalStandIn, HandlesThatAreNotOpenAreRefused) {
@@ -322,4 +406,18 @@
   EXPECT_EQ(-5, status);
 }
 
+TEST_F(HalStandIn, ControlFunctionsRefuseAnIndexWithoutABoard) {
+  ASSERT_EQ(1, ConfigurePlain(1)) << VexaSimLastError();
+  const VexaSimFault fault = AddressFault(1, 0x400, 0, -61);
+  VexaSimAccess entry{};
+  uint64_t value = 0;
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimInjectFault(&fault));
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimClearFaults(1));
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimReadAccessLog(1, &entry, 1));
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimClearAccessLog(1));
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimPeekRegister(1, 0x400, &value));
+  EXPECT_EQ(VEXA_SIM_E_NO_BOARD, VexaSimPokeRegister(1, 0x400, 1));
+  EXPECT_EQ(VEXA_SIM_E_ARGUMENT, VexaSimInjectFault(nullptr));
+}
+
 }  // namespace
